The Kodek tests check the limits of the payloads only partly. A committed tile is refused for row 0, but the other three cells just outside the board are untested. Text decoding is tried on a name without control bytes, and word lists are never tried with empty words. Please make the tests hold the decoders to their documented limits: board coordinates, a whole rack of tiles, one capital per blank, the game's letters, empty words and control bytes in text. Accepted values matter as much as refused ones, because both ends of the wire rely on these limits.

The decoders have a clear contract: they give nothing for a payload that is too short or carries a value out of its range, and they leave the state of the game to the caller. The present checks sample that contract unevenly. For a committed tile the only bad cell is "A\x00\x08", which is row 0. For a move the bad cells are row 0 and column 16. A decoder that forgot the upper limit of the row or the lower limit of the column would pass all of these.

The text check has the same weakness. It decodes "\xA3ucja" and expects the same bytes back, so a DecodeText that simply copied its input would satisfy it. The documented behaviour is that each byte below 0x20, and 0x7F, becomes a space. With the new check, "a\x7Fb" has to come out as "a b", while "a\xA3b" has to come out unchanged. A plain copy would fail the first of these, and a decoder that blanked everything above 0x7E would fail the second.

I prefer to go through all 256 byte values for text instead of picking a few control characters. The rule has two separate parts, and its mistakes sit at 0x1F, 0x20, 0x7F and 0x80. There is also the danger of a signed char comparison that treats the upper half of Windows-1250 as negative and therefore below 0x20. A loop covers all of that in a few lines, and the byte value printed on failure names the culprit. A small helper, OneByte, builds the one-byte string and keeps the cast in one spot.

Letters deserve the same treatment. For DecodeDeal I compare acceptance of each byte with IsTileLetter, which is true for a capital or the blank, so no second list of letters has to be kept in the tests. For committed tiles I walk through Alphabet() and round-trip both the capital and its blankForm. That shows that a committed blank survives the wire for every letter. I do not state what DecodeCommittedTile does with an unassigned blank, since the contract only says that a committed blank travels in its blank form.

Upper limits need a case on each side. The move cases already refuse a count of eight with 24 further bytes, but that alone would not catch a decoder that stops at six. I therefore add a move of seven tiles that touches all four corners of the board and contains two blanks with different capitals. An exchange of kMaxTiles blanks has to round-trip as well, and its counterpart with eight tiles has to be refused. The seven tiles do not lie in one line, which is deliberate: whether a move is legal is for the caller to judge, so the codec has to carry it anyway.

For the move cases I add row 16 and column 0 next to row 0 and column 16. Since the row comes before the column in the payload, "A\x10\x08" is row 16 and "A\x08\x00" is column 0. The second one ends in a zero byte, so it needs the s suffix; without it the string would lose that byte and be refused merely for being too short, which would test the wrong thing.

The blanks get three more refusals. Today one blank with the letters "AB" is refused, which covers one capital too many. Two blanks with a single "A" cover one too few, and an ordinary tile followed by "B" covers a capital with no blank at all. The last one is a blank that is said to stand for 0xBF, which is a blank form and not a capital.

For committed tiles I turn the single cell check into a loop over the four cells just outside the board, with the existing row 0 payload still first. Each payload goes through testing::PrintToString on failure, as the move cases already do, because raw control bytes would be unreadable in the output. Word lists get two checks: "\n\n" gives no words, and "\n\nKOT\n\nOKO\n" gives the same two words as the clean encoding.

Some inputs stay out on purpose. I do not pin down a negative score or a word list that lacks its first line feed, because the contract does not settle either clearly, and a test should not invent a rule. Nothing outside the tests has to change. Every new expectation follows from the documented layouts, though I still have to run the suite to confirm that the decoders agree with them.

@@ -8,6 +8,12 @@
 
 constexpr Letter kZ = 0xAF; // Ż
 constexpr Letter kZForm = 0xBF; // ż, a committed blank standing for Ż
+
+// A string of the one byte given.
+std::string OneByte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
 
 // Every payload whose layout is fixed decodes to nothing once its last byte is gone.
 template <typename Decode>
@@ -52,8 +58,45 @@
     EXPECT_EQ(protocol::EncodeWordList(words), "\nKOT\nOKO");
     EXPECT_EQ(protocol::DecodeWordList(protocol::EncodeWordList(words)), words);
     EXPECT_TRUE(protocol::DecodeWordList("").empty());
+    EXPECT_TRUE(protocol::DecodeWordList("\n\n").empty());
+    EXPECT_EQ(protocol::DecodeWordList("\n\nKOT\n\nOKO\n"), words); // empty words left out
 
     EXPECT_EQ(protocol::DecodeText("\xA3ucja"), "\xA3ucja");
+}
+
+TEST(Kodek, AWholeRackUpToTheEdgesOfTheBoardRoundTrips)
+{
+    const protocol::MoveMessage move{
+        {{'A', 1, 1}, {kBlank, 15, 1}, {'B', 1, 15}, {'C', 15, 15},
+         {kZ, 8, 1}, {kBlank, 15, 8}, {'E', 8, 15}},
+        {'K', kZ}};
+    EXPECT_EQ(protocol::DecodeMove(protocol::EncodeMove(move)), move);
+
+    const std::vector<Letter> rack(protocol::kMaxTiles, kBlank);
+    EXPECT_EQ(protocol::DecodeExchange(protocol::EncodeExchange(rack)), rack);
+}
+
+TEST(Kodek, EveryLetterOfTheGameIsDealtAndCommitted)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(protocol::DecodeDeal(OneByte(byte)).has_value(),
+                  IsTileLetter(static_cast<Letter>(byte))) << byte;
+
+    for (const LetterInfo& info : Alphabet()) {
+        for (const Letter letter : {info.capital, info.blankForm}) {
+            const protocol::Tile tile{letter, 1, 15};
+            EXPECT_EQ(protocol::DecodeCommittedTile(protocol::EncodeCommittedTile(tile)), tile) << int{letter};
+        }
+    }
+}
+
+TEST(Kodek, TextShowsEachControlByteAsASpace)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string expected = "a" + OneByte(control ? 0x20 : byte) + "b";
+        EXPECT_EQ(protocol::DecodeText("a" + OneByte(byte) + "b"), expected) << byte;
+    }
 }
 
 TEST(Kodek, ValuesOutOfRangeDecodeToNothing)
@@ -62,19 +105,26 @@
         "\x00"s,                         // no tiles
         "\x08" + std::string(24, 'A'),   // more tiles than a rack holds
         "\x01" "A\x00\x08"s,             // row 0
+        "\x01" "A\x10\x08",              // row 16
+        "\x01" "A\x08\x00"s,             // column 0
         "\x01" "A\x08\x10",              // column 16
         "\x01" "Q\x08\x08",              // a letter the game does not have
         "\x01" "a\x08\x08",              // a blank form is no tile of a rack
         "\x01" " \x08\x08" "Q",          // a blank standing for no letter of the game
+        "\x01" " \x08\x08" "\xBF",       // a blank standing for a blank form
         "\x01" " \x08\x08" "AB",         // two letters for one blank
+        "\x02" " \x08\x08 \x08\x09" "A", // one letter for two blanks
+        "\x01" "A\x08\x08" "B",          // a letter without a blank
     };
     for (const std::string& payload : cases)
         EXPECT_FALSE(protocol::DecodeMove(payload).has_value()) << testing::PrintToString(payload);
 
     EXPECT_FALSE(protocol::DecodeExchange("\x00"s).has_value());
     EXPECT_FALSE(protocol::DecodeExchange("\x02" "ABC").has_value());
+    EXPECT_FALSE(protocol::DecodeExchange("\x08" + std::string(8, 'A')).has_value());
     EXPECT_FALSE(protocol::DecodeCommittedTile("Q\x08\x08").has_value());
-    EXPECT_FALSE(protocol::DecodeCommittedTile("A\x00\x08"s).has_value());
+    for (const std::string& tile : {"A\x00\x08"s, "A\x10\x08"s, "A\x08\x00"s, "A\x08\x10"s})
+        EXPECT_FALSE(protocol::DecodeCommittedTile(tile).has_value()) << testing::PrintToString(tile);
     EXPECT_FALSE(protocol::DecodeDeal("a").has_value());
     for (const char* score : {"", "-", "12a", " 5", "99999999999"})
         EXPECT_FALSE(protocol::DecodeScore(score).has_value()) << score;
